The tests of the string hash table beneath the object registry check that keys are found again, but hardly that each key keeps its own value. The growth test files one factory under all its keys, so values mixed up while the table grows would go unnoticed. Keys with equal hashes, the exact point of growth and iteration over the entries are not tested at all. Please cover these, including removal of any key from a shared chain and reuse after clearing. Saved objects are re-created through this table, so a wrong value means a wrong object.

The growth test in the registry suite files 1000 keys and then asks two questions about each one: is a second Add refused, and does the table contain the combined key. Both questions concern the key alone. The value behind the key, which is the factory the registry would call, is never looked at after the table has grown.

That gap is built into the setup. A single TObjectFactory<CSquare, IShape> stands under all 1000 keys, so even a check on the value could not tell one entry from another. If growing attached the value of one entry to the key of its neighbour, the test would still pass, because every pointer is the same pointer.

Take "{class-7}" as an example. Under the present lines its second Add returns false and Contains returns true, and that is all the test learns. Once different factories are in play, creating under "{class-7}" has to give a shape with 7 corners, and a shape with 8 corners would show that the value of "{class-8}" has ended up there.

I cannot get there by creating through the existing factory. TObjectFactory compares both identifiers with its own GUIDs and returns null for anything else, so "{class-7}" would create nothing at all. I therefore need a small factory in the test that accepts any identifiers and marks its objects. CPolygonFactory does this by handing out a CPolygon with a fixed number of corners, which the existing IShape interface can already report.

The conversion inside that factory matters. CPolygon derives virtually from IShape, like the other shapes here, and the Create helper casts the untyped pointer straight to the interface type without adjusting an address. The factory must therefore convert to IShape* before the pointer becomes void*. Its one-identifier overload stands for the class itself, which this factory does not offer, so it returns null.

The present test also states that one factory may stand under many keys, and I want to keep that. With 500 factories for 1000 keys, each factory serves two keys that lie 500 apart, so "{class-507}" also has to yield 7 corners. A mix-up between exactly those two keys would escape, but any other one shows. The factories live in a vector, and the registry stores their addresses, so nothing is filed until the vector has reached its final size.

The refused second Add can do more work as well. If it offers the next factory instead of the same one, the creation that follows proves two things: the value survived the growth, and the refused call did not overwrite it. The count of 1000 entries, the 1543 buckets and the Contains check all stay as they are.

The second gap is the chain. A chained table is most fragile where several keys share a bucket, and removal has to relink the chain differently at its head and further along. Ordinary keys may collide by chance, but a test should not depend on chance. The hash rule is h = 5h + c, so two-character keys with equal hashes are easy to construct: "ab" gives 5 * 97 + 98 = 583, and "b]" gives 5 * 98 + 93 = 583. "cX", "dS" and "eN" give the same number. Equal hashes mean the same bucket for any bucket count.

Nothing in the table's contract says which of these keys stands first in the chain, and I do not want to pin that. Building a fresh table for each of the five keys and removing that key covers the first, the last and the inner positions without knowing the order. After each removal the other four keys must still return their own values, the removed key must be gone, and inserting it again must store the new value. A sixth key with the same hash, "fI", must not be found, which shows that the lookup compares the text and not only the hash.

The third gap is the moment of growth. The table is documented to grow when the entries would outnumber the buckets, yet the registry test only checks the bucket count before the first key and after the last. A table built for 53 entries starts with 53 buckets, should still have 53 after the 53rd insertion, and should have 97 after the 54th. Checking the count after every insertion catches growth that comes one entry early or late. I deliberately do not offer a duplicate key to a full table.

ForEach gets its checks in the same place. I collect what it visits into a std::map and compare that with a map of what went in, which ignores bucket order and compares values too. A map alone would hide an entry that is visited twice, so the Visit helper also expects each emplace to succeed. The comparison runs on an empty table, after the growth, after one removal and after Clear. Clear is documented to keep the buckets, so the grown count of 97 must remain. Checking this on a table that has never grown would say little, since its count would equal the starting size anyway.

The existing test for removing and clearing ends once the cleared table finds nothing. I extend it with an insertion of "a" under a different value, because a cleared table that kept a stale entry could refuse the key or return the old pointer. The values are addresses of locals there as well, so ownership is not affected.

I considered putting everything into the registry test, but the registry exposes its table as a const reference, so neither Remove nor Clear can be reached through it. Testing CStringHashTable directly is simpler, and the registry test keeps the one job that needs the registry, namely that the right factory is reached. The comment at the top lists what is tested of the table, so it has to name chains and visits too.

The file already uses std::pair and uint32_t, so I name <utility> and <cstdint> along with <map>, which the new comparison needs. All of this describes behaviour that the table's interface promises, so I expect the tests to pass against the present implementation. If one of them fails, it is the table that should be looked at.

@@ -2,7 +2,8 @@
  * Checks that a registry creates objects from a class GUID and an interface GUID, using small
  * shape classes as the objects. Factories are added under such a pair, CreateObject looks the pair
  * up, and the caller owns the object that comes back. The string hash table beneath the registry
- * is tested for its hash, its growth and its removals. Apart from the start-up test, which uses
+ * is tested for its hash, its growth, its chains, its removals and its visits to every entry.
+ * Apart from the start-up test, which uses
  * the free CreateObject and the program's own registration, the registry tests build a local
  * registry or call a factory directly.
  */
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvak::Runtime;
@@ -56,6 +60,37 @@
 public:
     static constexpr const char* kTypeGUID = "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}";
     int Corners() const override { return 3; }
+};
+
+// A shape whose corners are chosen by the factory that made it, so that a created object tells
+// which factory the registry reached.
+class CPolygon : public virtual IShape
+{
+public:
+    explicit CPolygon(int corners) : m_corners(corners) {}
+    int Corners() const override { return m_corners; }
+
+private:
+    int m_corners;
+};
+
+// Unlike TObjectFactory it serves any pair of identifiers, so made-up class identifiers can be
+// created as well as looked up.
+class CPolygonFactory : public virtual IObjectFactory
+{
+public:
+    explicit CPolygonFactory(int corners) : m_corners(corners) {}
+    void* CreateObject(const char*, const char*) override
+    {
+        // Converted before it becomes untyped, because callers cast the result to IShape.
+        IShape* shape = new CPolygon(m_corners);
+        return shape;
+    }
+    // The polygon is handed out as a shape only, never as its own type.
+    void* CreateObject(const char*) override { return nullptr; }
+
+private:
+    int m_corners;
 };
 
 // A registry of the test's own, so that registrations do not depend on what else ran in the process.
@@ -73,6 +108,16 @@
 std::unique_ptr<T> Create(CObjectsFactory& registry, const char* classId, const char* interfaceId)
 {
     return std::unique_ptr<T>(static_cast<T*>(registry.CreateObject(classId, interfaceId)));
+}
+
+// What ForEach visits, by key. An entry visited twice fails the calling test.
+std::map<std::string, void*> Visit(const CStringHashTable& table)
+{
+    std::map<std::string, void*> visited;
+    table.ForEach([&visited](const char* key, void* value) {
+        EXPECT_TRUE(visited.emplace(key, value).second) << "visited twice: " << key;
+    });
+    return visited;
 }
 } // namespace
 
@@ -150,23 +195,34 @@
 {
     CTestRegistry registry;
     EXPECT_EQ(registry.GetTable().GetBucketCount(), 193u);
-    TObjectFactory<CSquare, IShape> factory;
     std::vector<std::string> classIds;
     for (int i = 0; i < 1000; ++i)
         classIds.push_back("{class-" + std::to_string(i) + "}");
-    // One factory may stand under many keys; only the keys have to differ.
-    for (const std::string& id : classIds)
-        ASSERT_TRUE(registry.Add(id.c_str(), IShape::kTypeGUID, &factory));
+    // The registry keeps the addresses of the factories, so the vector is complete before the
+    // first one is filed.
+    std::vector<CPolygonFactory> factories;
+    for (int corners = 0; corners < 500; ++corners)
+        factories.emplace_back(corners);
+    // One factory may stand under many keys; only the keys have to differ. Here each stands under
+    // two keys that lie 500 apart.
+    for (size_t i = 0; i < classIds.size(); ++i)
+        ASSERT_TRUE(registry.Add(classIds[i].c_str(), IShape::kTypeGUID, &factories[i % 500]));
     EXPECT_EQ(registry.GetTable().GetCount(), 1000u);
     EXPECT_EQ(registry.GetTable().GetBucketCount(), 1543u);
-    for (const std::string& id : classIds)
-    {
+    for (size_t i = 0; i < classIds.size(); ++i)
+    {
+        const std::string& id = classIds[i];
         // A refused second Add proves that the key is still found after the table has grown. A key
         // lost while growing would be accepted again here.
-        EXPECT_FALSE(registry.Add(id.c_str(), IShape::kTypeGUID, &factory)) << id;
+        EXPECT_FALSE(registry.Add(id.c_str(), IShape::kTypeGUID, &factories[(i + 1) % 500])) << id;
         // The table's key is the class identifier, a hyphen and the interface identifier, so the
         // first one starts with "{class-0}-{EC7456EE".
         EXPECT_TRUE(registry.GetTable().Contains((id + "-" + IShape::kTypeGUID).c_str())) << id;
+        // The corners prove that the key still leads to its own factory, neither mixed up while
+        // growing nor replaced by the refused one.
+        auto shape = Create<IShape>(registry, id.c_str(), IShape::kTypeGUID);
+        ASSERT_NE(shape, nullptr) << id;
+        EXPECT_EQ(shape->Corners(), static_cast<int>(i % 500)) << id;
     }
 }
 
@@ -188,6 +244,65 @@
         {0, 53}, {53, 53}, {54, 97}, {100, 193}, {194, 389}, {4294967291u, 4294967291u}, {4294967295u, 4294967291u}};
     for (const auto& [wanted, buckets] : counts)
         EXPECT_EQ(CStringHashTable::NextBucketCount(wanted), buckets) << wanted;
+}
+
+// Keys of equal hash share a chain whatever the bucket count is. Their order in it is not promised,
+// so each key is removed in turn, which covers the first, the inner and the last entries.
+TEST(CStringHashTable, KeysOfOneChainKeepTheirOwnValues)
+{
+    const std::vector<std::string> keys = {"ab", "b]", "cX", "dS", "eN"};
+    for (const std::string& key : keys)
+        ASSERT_EQ(CStringHashTable::HashKey(key.c_str()), 583u) << key;
+    ASSERT_EQ(CStringHashTable::HashKey("fI"), 583u);
+
+    for (size_t removed = 0; removed < keys.size(); ++removed)
+    {
+        SCOPED_TRACE(keys[removed]);
+        const char* removedKey = keys[removed].c_str();
+        CStringHashTable table;
+        std::vector<int> values(keys.size());
+        int other = 0;
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(table.Insert(keys[i].c_str(), &values[i]));
+        // An equal hash alone does not make a key found.
+        EXPECT_EQ(table.Find("fI"), nullptr);
+        // Remove hands back the first value, so the refused Insert changed nothing.
+        EXPECT_FALSE(table.Insert(removedKey, &other));
+        EXPECT_EQ(table.Remove(removedKey), &values[removed]);
+        EXPECT_FALSE(table.Contains(removedKey));
+        EXPECT_EQ(table.GetCount(), 4u);
+        EXPECT_TRUE(table.Insert(removedKey, &other));
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(table.Find(keys[i].c_str()), i == removed ? &other : &values[i]) << keys[i];
+    }
+}
+
+TEST(CStringHashTable, GrowsWhenEntriesOutnumberBucketsAndVisitsEachEntryOnce)
+{
+    CStringHashTable table(53);
+    EXPECT_EQ(table.GetBucketCount(), 53u);
+    EXPECT_TRUE(Visit(table).empty());
+
+    std::vector<int> values(54);
+    std::map<std::string, void*> expected;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const std::string key = "key-" + std::to_string(i);
+        ASSERT_TRUE(table.Insert(key.c_str(), &values[i]));
+        expected.emplace(key, &values[i]);
+        // As many entries as buckets still fit; only the 54th makes the table grow.
+        EXPECT_EQ(table.GetBucketCount(), i < 53 ? 53u : 97u) << key;
+    }
+    EXPECT_EQ(Visit(table), expected);
+
+    EXPECT_EQ(table.Remove("key-7"), &values[7]);
+    expected.erase("key-7");
+    EXPECT_EQ(Visit(table), expected);
+
+    // Clear drops the entries but keeps the grown buckets.
+    table.Clear();
+    EXPECT_TRUE(Visit(table).empty());
+    EXPECT_EQ(table.GetBucketCount(), 97u);
 }
 
 // A null key and an empty key are the same entry. The stored values are addresses of locals, so
@@ -205,6 +320,10 @@
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.Find(""), nullptr);
+    // A cleared table takes an old key again, with a new value.
+    EXPECT_TRUE(table.Insert("a", &b));
+    EXPECT_EQ(table.Find("a"), &b);
+    EXPECT_EQ(table.GetCount(), 1u);
 }
 
 TEST(CObjectsFactory, StartUpRegistersTheDataBufferUnderItsOwnGUIDOnly)
